The change log's bookkeeping in ChangeLog is written out several times. Two functions each record a new entry and its index position by hand, and three repeat the lookup from a row to its entry. drain() takes the log apart member by member and puts it back the same way, so a member added later could easily be missed on one side. Please simplify this so that each rule is stated once and a failed save restores the log as one whole. Callers must see no difference: same entries, order, loaded values, and behaviour when a save throws.

ChangeLog keeps three members that have to agree with each other: m_entries, m_index, which maps a row to a position in m_entries, and m_loaded, the store holding each entry's loaded values. The code that keeps them in agreement is correct today, but the same small steps are spelled out in several functions. Whoever changes one of those steps has to find every other copy. Nothing misbehaves at present, so this is purely a matter of structure.

The first repeated step is recording an entry. Both append() and noteModifiedFrom() insert the row into m_index with the current size of m_entries, then push an entry whose loaded number is m_loaded.rows. The order matters: the size is read before the push, so it equals the position the new entry is about to take. That is one rule about two containers, and it should exist once, with append() and noteModifiedFrom() differing only in how they fill the store afterwards.

The second repeated step is the lookup. noteDeleted(), setLoadedValue() and forget() each call constFind on m_index, compare the result with constEnd, and then dereference the iterator to get a position in m_entries. What the first two really want is the entry itself, or the knowledge that there is none. A pointer that is null for an unlogged row says this directly, and it lets the test and the use sit in one if statement.

The third case is drain(). It swaps m_entries into a local vector, swaps m_index into a local hash, and exchanges m_loaded for a fresh ColumnStore. The catch block then reverses this with two swaps and a move assignment. Together these three locals are simply a ChangeLog. The class declares no constructors, destructor or assignment of its own, so it is movable as it stands, and std::exchange(*this, ChangeLog()) detaches the whole log in one statement. Putting it back is a single move assignment.

I prefer that to keeping the three locals behind a helper, because a helper would still list the members. With the whole object moved, a member added to the class later is detached and restored without anyone having to remember drain(). The loop then reads detached.m_entries and passes detached.m_loaded to apply, which is the same pairing of entry and store as before.

For the other two steps, private member functions would be the obvious form, but they would have to be declared in the class, and this change should stay inside the implementation. So I use two free functions in an unnamed namespace, findEntry and addEntry, which take the entries and the index as parameters. ChangeLog::Entry is a public type, so they need no special access. Two aliases, Entries and RowIndex, keep the signatures short. The cost is passing m_entries and m_index at each call, which I accept.

Another option would be for noteModifiedFrom() to build a temporary ColumnStore from the given values and hand it to append(). That would remove the duplication too, but it would create a whole set of columns for one row and then copy each cell a second time. Sharing only the entry bookkeeping avoids that, and m_loaded.appendValues(loaded) remains the one place where those values go in.

As an example, take a log whose entries are rows 4, 7 and 9, at positions 0, 1 and 2. noteDeleted(7, store) currently finds 1 in the index and sets m_entries[1].kind to Deleted. With findEntry it gets a pointer to that same element and sets the same field, so the entry's loaded number is untouched. For row 5, which is not logged, the present code reaches constEnd and calls append(). The new code gets a null pointer and calls append() as well, which records position 3 in both versions.

forget() needs a position and not just an entry, because it erases from the vector. Since the entries are contiguous, subtracting m_entries.data() from the pointer gives it: for row 7 in the same log the difference is 1, the value the hash lookup yields now. The pointer is not used after the erase, which matters because erasing shifts the later elements. The comment on findEntry states that limit. I leave the index rebuild that follows alone, since it occurs only there.

The failure path of drain() needs the most care. Suppose apply throws on row 7 and has itself logged row 12 by then. Today the catch block swaps the old entries and index back and moves the old store in, so rows 4, 7 and 9 return and row 12 is lost. Move-assigning the detached log over *this gives the same result. On success the assignment is never reached, so anything logged while apply or finish runs remains in the log, as it does now. The exception is still rethrown with a plain throw.

I also check bytes(), which the header declares and which probably reflects container capacity. Today the swap leaves m_entries as a freshly constructed vector after a drain, and assigning from a new ChangeLog does likewise, so I expect no difference there. One small gain comes with std::exchange: the replacement log is fully built before anything is taken out of the current one. At present the new ColumnStore is constructed only after the entries and index have already been swapped away, outside the try block.

The row set code calls noteModified, noteDeleted, drain, forget, setLoadedValue, loadedValues and noteModifiedFrom, and all of these keep their signatures. Tests should pin down the behaviour that must not move: deleting a logged row keeps its loaded values, forgetting a middle row leaves the later rows findable, setLoadedValue on an unlogged row does nothing, and a drain whose apply or finish throws leaves the entries in their earlier order with their loaded values. A successful drain should leave size() at 0 when nothing is logged during it.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace kv::rowset {
+
+namespace {
+
+using Entries = std::vector<ChangeLog::Entry>;
+using RowIndex = QHash<int, int>; // row -> position in the entries
+
+// The row's entry, or null when the row is not logged. The pointer holds only until an entry is
+// added or erased.
+ChangeLog::Entry *findEntry(Entries &entries, const RowIndex &index, int row)
+{
+    const auto found = index.constFind(row);
+    return found == index.constEnd() ? nullptr : &entries[*found];
+}
+
+// Puts an entry at the end and indexes its row, which must not be logged yet.
+void addEntry(Entries &entries, RowIndex &index, const ChangeLog::Entry &entry)
+{
+    // The size before the push is the position the entry is about to take.
+    index.insert(entry.row, int(entries.size()));
+    entries.push_back(entry);
+}
+
+} // namespace
 
 void ChangeLog::clear()
 {
@@ -22,8 +45,7 @@
 {
     // The entry's loaded number is the store's row count before the append, so it points at the
     // copy about to be added.
-    m_index.insert(row, int(m_entries.size()));
-    m_entries.push_back({row, kind, m_loaded.rows});
+    addEntry(m_entries, m_index, {row, kind, m_loaded.rows});
     m_loaded.appendRow(store, row);
 }
 
@@ -35,10 +57,9 @@
 
 void ChangeLog::noteDeleted(int row, const ColumnStore &store)
 {
-    auto found = m_index.constFind(row);
     // A row already logged only changes kind; its earlier copy of the loaded values is kept.
-    if (found != m_index.constEnd())
-        m_entries[*found].kind = ChangeKind::Deleted;
+    if (Entry *entry = findEntry(m_entries, m_index, row))
+        entry->kind = ChangeKind::Deleted;
     else
         append(row, ChangeKind::Deleted, store);
 }
@@ -47,8 +68,7 @@
 {
     if (m_index.contains(row))
         return;
-    m_index.insert(row, int(m_entries.size()));
-    m_entries.push_back({row, ChangeKind::Modified, m_loaded.rows});
+    addEntry(m_entries, m_index, {row, ChangeKind::Modified, m_loaded.rows});
     // The given values go through put(), so they are stored as the row set would store them.
     m_loaded.appendValues(loaded);
 }
@@ -63,18 +83,17 @@
 
 void ChangeLog::setLoadedValue(int row, int field, const QVariant &value)
 {
-    const auto found = m_index.constFind(row);
-    if (found != m_index.constEnd())
-        m_loaded.put(m_entries[*found].loaded, field, value, false);
+    if (const Entry *entry = findEntry(m_entries, m_index, row))
+        m_loaded.put(entry->loaded, field, value, false);
 }
 
 void ChangeLog::forget(int row)
 {
-    const auto found = m_index.constFind(row);
-    if (found == m_index.constEnd())
+    const Entry *entry = findEntry(m_entries, m_index, row);
+    if (!entry)
         return;
     // Its loaded values stay in the store, unreferenced, until the log empties.
-    m_entries.erase(m_entries.begin() + *found);
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     // Erasing shifts every later entry down by one, so the whole index is rebuilt; each forget is
     // linear in the log's size.
     m_index.clear();
@@ -85,24 +104,18 @@
 void ChangeLog::drain(const std::function<void(const Entry &, const ColumnStore &)> &apply,
                       const std::function<void()> &finish)
 {
-    std::vector<Entry> entries;
-    // The log is detached before apply runs, which leaves it empty on success with no separate
-    // clear step.
-    entries.swap(m_entries);
-    QHash<int, int> index;
-    index.swap(m_index);
-    ColumnStore loaded = std::exchange(m_loaded, ColumnStore());
+    // The whole log is detached before apply runs, which leaves it empty on success with no
+    // separate clear step.
+    ChangeLog detached = std::exchange(*this, ChangeLog());
     try {
-        for (const Entry &e : entries)
-            apply(e, loaded);
+        for (const Entry &e : detached.m_entries)
+            apply(e, detached.m_loaded);
         if (finish)
             finish();
     } catch (...) {
-        // On any exception the detached entries, index and store are restored; anything logged
-        // during the failed save is discarded by the swap.
-        m_entries.swap(entries);
-        m_index.swap(index);
-        m_loaded = std::move(loaded);
+        // On any exception the detached log is put back whole; anything logged during the failed
+        // save is discarded by the assignment.
+        *this = std::move(detached);
         throw;
     }
 }
